On a display with a scale factor other than 1, `frameExtents` returns the window manager's numbers unconverted, so a frame counts twice its size at factor 2 and a form placed by it lands in the wrong spot. The margins must be in the widget's own device-independent pixels.

The answer also needs to be trustworthy. Deleting the property, or writing an incomplete or impossibly large value, must not end the wait while time remains. If nothing usable comes, the result is none. Window manager properties with the wrong item width count as unset.

`frameExtents` returns a `QMargins`, and everything else in Qt that deals in `QMargins` for a widget uses device-independent pixels. `readFrameExtents`, however, takes the four numbers of `_NET_FRAME_EXTENTS`, casts them to `int` and returns them unchanged. Those numbers come from the window manager, which knows nothing of Qt's scaling and counts in the X server's pixels. The two units agree only when the widget's device pixel ratio is 1.

Take a manager that writes left 2, right 2, top 74, bottom 2 on a display where the ratio is 2. The present lines return `QMargins(2, 74, 2, 2)`, in Qt's order of left, top, right, bottom. In the widget's own pixels, the title bar is 37 high and each border is 1 wide, so the right result is `QMargins(1, 37, 1, 1)`. At ratio 1 the present result is correct, which makes the fault easy to miss on an ordinary screen.

The startup code calls `frameExtents` on the form and uses the margins when there are any, probably to centre the form with its frame before it is shown. A title bar counted at 74 instead of 37 then shifts the form noticeably. I still have to check that the startup code does not already divide by the ratio itself. If it did, that division would have to go, but a `QMargins` taken from a method that accepts a `QWidget&` gives a caller no reason to expect server pixels.

The conversion belongs in this class and not in the caller, because only this class knows that the numbers come straight from an X property. `readFrameExtents` already has the widget at hand, so `window.devicePixelRatio()` is available where the value is read. By that time `winId()` has been called on the widget, so it has a native window whose ratio can be asked for. I prefer the widget's ratio to one for the whole application, since Qt can give different screens different factors.

For the arithmetic I use the division of `QMargins` by a `qreal`, which rounds each side to the nearest integer. With a ratio of 1.5, a top of 55 becomes 36.67 and rounds to 37, and a bottom of 6 becomes 4. Each side can therefore be off by up to half a pixel, and the sum of two opposite sides by up to one. That is the price of whole-number margins, and changing the return type to a floating-point one would break the declared signature for a very small gain. Dividing by 1 leaves every value as it is, so unscaled displays get the same margins as today.

While looking at how the value is obtained, I also find that the wait can end on something that is no answer. `FrameExtentsAnswer` calls `loop_.quit()` on any `PropertyNotify` for the right window and atom. X sends that event when a property is deleted as well as when it is written, and the two differ only in the event's `state` field. If the property is deleted before the real answer is written, the loop stops, the read finds nothing, and `frameExtents` returns none although most of the second is still available. Requiring `XCB_PROPERTY_NEW_VALUE` makes the filter react to written values only.

A written value can be unusable too. The present code reads exactly once after the loop and gives up if there are not four items. It also casts each `std::uint32_t` to `int` without a bound, so an item of 4294967295 becomes a margin of -1, which no frame can have. X stores window coordinates in 16 signed bits, so a side above 32767 cannot be real, and I treat such a value as no answer. The size check, the bound and the scaling all concern the meaning of one property value, so I put them in one small function, `frameMargins`, and `readFrameExtents` only fetches the value and passes it on.

The item width matters for the same reason. `propertyValue` looks at the reply's `type` but not at its `format`, and it interprets the bytes as whatever `Value` is. The read asks for four 32-bit units, so a `CARDINAL` property written as eight 16-bit items comes back as 16 bytes and passes for four numbers. On a little-endian machine the two items 1 and 1 then read as 65537. Comparing `format` with `8 * sizeof(Value)` rejects this at the source. It applies to each property read through `propertyValue`, and a mismatch then counts as if the property were unset, which is the honest result for data that cannot be interpreted.

One case needs care with that check. When the type differs from the one requested, the server replies with the actual type and format but no data, so today the result is an empty vector. With the check, it can become `std::nullopt` if the format differs as well. For the frame extents both lead to none, because an empty vector fails the size check anyway.

If an unusable value must not end the wait, a single `loop.exec` is not enough. I let the filter leave the loop with a distinct return code, `kArrived`, while the timeout leaves it through `quit`, which returns 0. After each `exec` the property is read, and the loop runs again only if a value has arrived and it could not be used. The read after a timeout stays, so an answer that comes in at the last moment is still picked up, as it is now.

I considered looping on the clock instead, running until the second has passed. That goes wrong when the application is told to quit during the wait, because `exec` then returns at once each time and the code would spin through server round trips. With the return code, a loop that ends for any other reason ends the wait. Even if the application exits with a code equal to `kArrived`, the next `exec` returns -1 and the wait stops there.

The timer has to change with this. A `singleShot` fires once, and if its `quit` is followed by an unusable value in the same round of events, the later return code wins and the second `exec` would have nothing left to stop it. A local `QTimer` that repeats every 1000 ms closes that hole at the cost of one more interval in a very rare case. It is not restarted between runs of the loop, so a manager that keeps writing bad values cannot keep extending the wait. The timer is a local object, so it disappears when the function returns.

The visible effects on a caller are therefore few. Margins are scaled on displays whose ratio is not 1, impossible sides give none instead of odd numbers, and a deletion or an unusable value may now take up to about a second where it used to return none immediately. That delay is the limit already accepted for a manager that claims the request and never answers it. A good first answer still returns as soon as it arrives.

A test should pin down the conversion above all: extents 2, 2, 74, 2 at ratio 2 give `QMargins(1, 37, 1, 1)`, and the same extents at ratio 1 give `QMargins(2, 74, 2, 2)`. It needs an X server and a small client playing the window manager, because on other platforms there is no connection to ask. With such a client it is also worth deleting the property first and writing it a moment later, then doing the same with a three-item value first. In both cases the margins of the second write should come back.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,12 +57,15 @@
     return xcb_get_property(connection, 0, window, name, type, 0, longs);
 }
 
-// A property's value, as the reply to `cookie` carries it; none when unset.
+// A property's value, as the reply to `cookie` carries it; none when unset,
+// and none when its items are not as wide as a Value: read as Values, they
+// would run together into numbers that nobody wrote.
 template <typename Value>
 std::optional<std::vector<Value>> propertyValue(xcb_connection_t* connection,
                                                 xcb_get_property_cookie_t cookie) {
     const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    if (reply->format != 8 * sizeof(Value)) return std::nullopt;
     const auto* data = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     return std::vector<Value>(data, data + bytes / sizeof(Value));
@@ -73,10 +77,33 @@
     return value->front();
 }
 
-// Ends a local event loop when the window manager has set the frame
-// extents on the window.
+// The longest side a frame can have: X holds window coordinates in 16
+// signed bits.
+constexpr std::uint32_t kLongestFrameSide = std::numeric_limits<std::int16_t>::max();
+
+// The margins that a _NET_FRAME_EXTENTS value (left, right, top, bottom)
+// stands for; none if it is incomplete or no frame can be that large. The
+// window manager counts in the X server's pixels, a QWidget in
+// device-independent ones, each `devicePixelRatio` server pixels wide.
+std::optional<QMargins> frameMargins(const std::vector<std::uint32_t>& extents,
+                                     qreal devicePixelRatio) {
+    if (extents.size() != 4) return std::nullopt;
+    const bool tooLong =
+        std::any_of(extents.begin(), extents.end(),
+                    [](std::uint32_t side) { return side > kLongestFrameSide; });
+    if (tooLong) return std::nullopt;
+    const QMargins native(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    // The division rounds each side to the nearest whole pixel.
+    return native / devicePixelRatio;
+}
+
+// Ends a local event loop, with kArrived as its result, when the window
+// manager has written the frame extents on the window.
 class FrameExtentsAnswer final : public QAbstractNativeEventFilter {
 public:
+    // Not 0, which is what QEventLoop::quit() makes exec() return.
+    static constexpr int kArrived = 1;
+
     FrameExtentsAnswer(xcb_window_t window, xcb_atom_t frameExtents, QEventLoop& loop)
         : window_(window), frameExtents_(frameExtents), loop_(loop) {}
 
@@ -85,7 +112,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window == window_ && change->atom == frameExtents_) loop_.quit();
+        // Deleting the property is announced in the same way, but is no answer.
+        if (change->window == window_ && change->atom == frameExtents_ &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            loop_.exit(kArrived);
         return false;
     }
 
@@ -171,12 +201,23 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
     // A manager that claims the request answers at once, unless the machine
-    // is loaded; one that never does costs at most this, and the window is
-    // then centred once framed.
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // is loaded; one that never does costs about this, and the window is
+    // then centred once framed. The timer repeats: a timeout overtaken by an
+    // unusable value in the same round of events must not be the last one.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(1000);
+    // A value that cannot be used ends the loop but not the wait, since the
+    // manager may still write a proper one. Any other end of the loop (the
+    // timeout, the application quitting) ends the wait too.
+    std::optional<QMargins> margins;
+    bool arrived = false;
+    do {
+        arrived = loop.exec(QEventLoop::ExcludeUserInputEvents) == FrameExtentsAnswer::kArrived;
+        margins = readFrameExtents(widget);
+    } while (arrived && !margins);
     QAbstractEventDispatcher::instance()->removeNativeEventFilter(&answer);
-    return readFrameExtents(widget);
+    return margins;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -184,10 +225,8 @@
     const auto extents = propertyValue<std::uint32_t>(
         connection_, askProperty(connection_, static_cast<xcb_window_t>(window.winId()),
                                  atoms_[FrameExtents], XCB_ATOM_CARDINAL, 4));
-    if (!extents || extents->size() != 4) return std::nullopt;
-    const auto& [left, right, top, bottom] =
-        std::array{(*extents)[0], (*extents)[1], (*extents)[2], (*extents)[3]};
-    return QMargins(int(left), int(top), int(right), int(bottom));
+    if (!extents) return std::nullopt;
+    return frameMargins(*extents, window.devicePixelRatio());
 }
 
 #else
